The measurement update and the time update of est_KalmanSeq run for every step of a tracked signal, which makes them the first candidates for faster arithmetic. Today their results are checked with one state only, where a swapped index or a transposed factor gives the same number. Before that path is tuned, the tests should fix its results for two correlated states: the sequential measurement update, including unequal measurement noise and a Jacobian that is too short, and repeated time updates. An update with nothing pending should also be shown to leave the covariance alone.

The per-step work of this filter is in mexsUpdate and timeUpdate. For each collected scalar, mexsUpdate forms P h, the gain, the innovation and a corrected covariance, while timeUpdate forms F x, B u and F P Fᵀ + Q. These products are where a speed-up would go, for example by using the symmetry of P or by avoiding temporary matrices. This file only holds tests, so it cannot make the arithmetic faster itself. What it can do is make such tuning safe.

At present it does not. The update tests work on filters with a single state: SequentialUpdates starts from kalmanScalar(2), and TimeUpdates calls setup(1, 1, 1, 2, 1, 0). With n = 1 each of F, P and Q is a single number, so the order of factors, the choice of row or column and a forgotten transpose have no effect. The covariance check at the end of TimeUpdates shows this: (−2) · 1 · (−2) + 0.25 is 4.25 whichever factor is transposed.

With two states the difference appears at once. I take P = [[3, 1], [1, 2]] and F = [[1, 2], [0, 1]], which is F = [[1, dt], [0, 1]] at a step of 2. Then F P Fᵀ is [[15, 5], [5, 2]], whereas the wrongly transposed Fᵀ P F is [[3, 7], [7, 18]]. A rewritten loop that mixes up the indices of F therefore cannot pass the new case, although it would pass every one-state check of the same product.

For the measurement update I choose numbers that stay exact in binary. The first measurement is 4 with Jacobian (1, 0). P h is (3, 1), the divisor is 3 + 1 = 4 and the gain is (0.75, 0.25), so x becomes (3, 1) and P becomes [[0.75, 0.25], [0.25, 1.75]]. The second measurement is 6 with Jacobian (1, 1). P h is (1, 2), the divisor is again 4, the innovation is 6 − 4 = 2, and the results are x = (3.5, 2) and P = [[0.5, −0.25], [−0.25, 0.75]]. The innovation of 2 also shows that the second scalar sees the state corrected by the first.

Equal noise on both measurements would hide one more mistake, namely reading the wrong diagonal element of R. So I repeat the pair with R[1][1] = 13 and a second value of 20. The divisor of the second pass becomes 16, the gain (1/16, 1/8) and the innovation 16, which gives x = (4, 3). If the update used R[0][0] for both measurements, the same input would give (7, 9).

The check for an update with nothing pending has a smaller gap. It compares the stored bytes and stateE[0], and its comment explains that the state is not part of the stored form. The covariance is not stored either, so a tuned update that touched P on an empty pass would go unnoticed there. One more check that stateCovE[0][0] is still 4/9 closes this, and the comment has to mention the covariance as well.

The Jacobian row also belongs to this path, because the update multiplies with it directly. With one state a row can be too long, but the only shorter row is an empty one. With two states a row of one value is a natural case: est_Kalman's contract is that missing values are 0 and that the misfit is reported and still collected. The measurement 4 with the Jacobian {1} must therefore be kept as (1, 0) and lead to x = (3, 1), just like the full row. If the row kept its short size, the inner loop would read past its end.

For the time update I want two consecutive calls with the same step. The second call runs with F and Q already built for that step, which is the usual situation in steady operation. From x = (1, 2) with B u = (1, 6) the first call gives (6, 8) and the second (23, 14). With the Q I set, the covariance goes to [[15.25, 5.5], [5.5, 3]] and then to [[49.5, 12], [12, 4]]. An in-place product that overwrites F or Q fails here.

I considered a timing test instead, but a time limit depends on the machine and says nothing about correctness. Comparing with a second implementation of the formulas inside the test is also possible, but it could repeat the same index mistake. Fixed numbers with their derivation in a comment are easier to check by hand.

The setup of the two-state filter is needed in three tests, so it belongs in a helper beside kalmanScalar. The existing one-state cases stay, since their values are still useful. For covariances and corrected states I allow 1e-6 through etsExpectNear, so that a reordered but equivalent calculation is not rejected over rounding. The time-updated state, made of small whole numbers, is compared exactly.

@@ -28,6 +28,20 @@
   return filterL;
 }
 
+// Two correlated states, at most |mexDimA| measurements, P = [[3, 1], [1, 2]], R = 1 on the
+// diagonal, F = [[1, dt], [0, 1]], one control value. With one state a swapped index or a
+// transposed factor in the updates would not show.
+est_KalmanSeq kalmanPair(int32 mexDimA) {
+  est_KalmanSeq filterL;
+  filterL.setup(2, mexDimA, 1, 2, 1, 0);
+  filterL.stateCovE = etsMat({{3, 1}, {1, 2}});
+  for (int32 i = 0; i < mexDimA; ++i) filterL.setR(i, i, 1);
+  filterL.transCoeff(0, 0) = etsVec({1, 0});
+  filterL.transCoeff(0, 1) = etsVec({0, 1});
+  filterL.transCoeff(1, 1) = etsVec({1, 0});
+  return filterL;
+}
+
 TEST(EstKalmanSeqTest, SequentialUpdates) {
   est_KalmanSeq filterL = kalmanScalar(2);
   filterL.setAbsMex(2, etsVec({1}));
@@ -54,8 +68,9 @@
   // Nothing pending: true, nothing changes.
   const std::string beforeL = tarselValueBytes(filterL, esm_IO_BINARY);
   EXPECT_TRUE(filterL.mexsUpdate());
-  // The stored form holds the model but not the state, so the state needs a check of its own
-  // beside the byte comparison.
+  // The stored form holds the model but neither the state nor its covariance, so both need a check
+  // of their own beside the byte comparison.
+  EXPECT_FLOAT_EQ(filterL.stateCovE[0][0], 4.0f / 9);
   EXPECT_FLOAT_EQ(filterL.stateE[0], 16.0f / 9);
   EXPECT_EQ(tarselValueBytes(filterL, esm_IO_BINARY), beforeL);
 }
@@ -103,6 +118,14 @@
   EXPECT_EQ(sinkL.texts().back(),
             "void est_KalmanReg::setAbsMex( const ets_FloatVec& absA, const ets_FloatMat& cA ) : "
             "ignoring all measurements that exceed the max number 3");
+  // A Jacobian shorter than n is reported like the longer one above, and its missing value is 0:
+  // the update gives what the full row {1, 0} would.
+  est_KalmanSeq pairL = kalmanPair(1);
+  pairL.setAbsMex(4, etsVec({1}));
+  EXPECT_EQ(sinkL.texts().back(), sinkL.texts()[1]);
+  EXPECT_EQ(etsValues(pairL.mexJacobianE[0]), (std::vector<float>{1, 0}));
+  EXPECT_TRUE(pairL.mexsUpdate());
+  etsExpectNear(pairL.stateE, etsVec({3, 1}), 1e-6);
   // A filter read while measurements were pending cannot process more than
   // it has room for.
   threeL.resizeMexNoiseCov(1);
@@ -113,6 +136,27 @@
   EXPECT_EQ(tarselThrownText<ert_Error>([&] { threeL.resizeMexNoiseCov(4); }),
             "ert_Error void est_Kalman::resizeMexNoiseCov( int32 ) : can't blow up the measurement "
             "matrix to a size greater than the intial size.");
+}
+
+TEST(EstKalmanSeqTest, SequentialUpdatesOfTwoStates) {
+  est_KalmanSeq filterL = kalmanPair(2);
+  filterL.setAbsMex(4, etsVec({1, 0}));
+  filterL.setAbsMex(6, etsVec({1, 1}));
+  EXPECT_TRUE(filterL.mexsUpdate());
+  // First P h = (3, 1) and K = (3, 1) / 4: x = (3, 1), P = [[0.75, 0.25], [0.25, 1.75]]. Then
+  // P h = (1, 2), K = (1, 2) / 4 and the innovation is 6 − (3 + 1).
+  EXPECT_FLOAT_EQ(filterL.innovationE[0], 4);
+  EXPECT_FLOAT_EQ(filterL.innovationE[1], 2);
+  etsExpectNear(filterL.stateE, etsVec({3.5f, 2}), 1e-6);
+  etsExpectNear(filterL.stateCovE, etsMat({{0.5f, -0.25f}, {-0.25f, 0.75f}}), 1e-6);
+  // Each measurement is weighted with its own element of R: the second K is (1, 2) / (3 + 13).
+  filterL = kalmanPair(2);
+  filterL.setR(1, 1, 13);
+  filterL.setAbsMex(4, etsVec({1, 0}));
+  filterL.setAbsMex(20, etsVec({1, 1}));
+  EXPECT_TRUE(filterL.mexsUpdate());
+  etsExpectNear(filterL.stateE, etsVec({4, 3}), 1e-6);
+  etsExpectNear(filterL.stateCovE, etsMat({{0.6875f, 0.125f}, {0.125f, 1.5f}}), 1e-6);
 }
 
 TEST(EstKalmanSeqTest, TimeUpdates) {
@@ -163,6 +207,25 @@
   EXPECT_EQ(filterL.stateE[0], 1.5f);
   // (−2) · 1 · (−2) + 0.25; Q still comes from its coefficients when the transition is explicit.
   EXPECT_EQ(filterL.stateCovE[0][0], 4.25f);
+}
+
+TEST(EstKalmanSeqTest, TimeUpdatesOfTwoStates) {
+  est_KalmanSeq filterL = kalmanPair(1);
+  filterL.procNoiseCovCoeff(0, 0) = etsVec({0.25f, 0});
+  filterL.procNoiseCovCoeff(0, 1) = etsVec({0.5f, 0});
+  filterL.procNoiseCovCoeff(1, 0) = etsVec({0.5f, 0});
+  filterL.procNoiseCovCoeff(1, 1) = etsVec({1, 0});
+  filterL.controlInputE = etsMat({{0.5f}, {3}});
+  filterL.controlE = etsVec({2});
+  filterL.stateE = etsVec({1, 2});
+  filterL.timeUpdate(2);
+  // F x = (5, 2), B u = (1, 6) and F P Fᵀ = [[15, 5], [5, 2]]; Fᵀ P F would be [[3, 7], [7, 18]].
+  EXPECT_EQ(etsValues(filterL.stateE), (std::vector<float>{6, 8}));
+  etsExpectNear(filterL.stateCovE, etsMat({{15.25f, 5.5f}, {5.5f, 3}}), 1e-6);
+  // The same step again applies the same F and Q to the results of the first.
+  filterL.timeUpdate(2);
+  EXPECT_EQ(etsValues(filterL.stateE), (std::vector<float>{23, 14}));
+  etsExpectNear(filterL.stateCovE, etsMat({{49.5f, 12}, {12, 4}}), 1e-6);
 }
 
 TEST(EstKalmanSeqTest, StoredForms) {
